The new-client and edit request tests spell out the same long JSON comparison once per field, so the expected bodies are hard to read and tedious to extend. State the expected fields of each request together in one place. The same values and JSON types must still be checked, and a mismatch must still name its field. A field absent from the body should be an ordinary test failure.

Both request tests check the body that the fixture server received with one QCOMPARE per key. Each line dumps body["..."] on the left and wraps the expected value in ordered_json and json::dump on the right. newClientRequest does this twelve times and editRequest seven times. The data that matters, a key and its value, is a small part of each line, and a further field means copying the wrapping again. There is a second weakness: body is a const ordered_json, and its operator[] requires the key to exist. If save() stopped sending a key, the test would hit a library assertion or undefined behaviour instead of a normal QCOMPARE failure.

I write the expected fields as one ordered_json object per test and compare it with the body through a small helper, members. It walks the keys of the expected object and produces one "key: JSON text" string for each, reading the value from whichever object it is given. Calling it once with the body and once with the expected object gives two QStringLists of equal length and order. The labels helper just above already flattens a table into a QStringList for a single QCOMPARE, so this follows a pattern the tests have.

A plain loop with QCOMPARE inside would be shorter, but its failure would show two values without saying which key they belong to. Dumping both objects into one string would make a long text that QTest probably shortens in its output, hiding a difference near the end. With lists, QTest reports the first differing index and both strings, and each string starts with the key. The check still stops at the first difference, as the separate comparisons do.

Types must stay as strict as they are. For userId, the present line compares the text 7 with 7, and a body holding the string "7" fails because its dump has quotes. In the new form the strings are userId: 7 and userId: "7", which differ in the same way. For a missing tel, the present line indexes a key that is not there. The helper reads through json::member, which gives null for an absent key, so the comparison is tel: null against tel: "012 345" and fails normally. A key sent as null looks the same as an absent one, but no expected value here is null, so both cases fail.

In newClientRequest the three QFETCH lines have to come before the expected object, because it uses fileCategory, prefix and aktief. They only read the current row, so moving them changes nothing else. The two checks in editRequest that file_category and account_prefix are absent stay separate, since members looks only at keys that are expected and would not notice extra ones. The existing rows already pin the values, so no new case is needed.

@@ -63,6 +63,16 @@
     QStringList out;
     for (const client_form::Field &f : fields)
         out << f.section + QStringLiteral("/") + f.label;
+    return out;
+}
+
+// One "key: JSON text" string for each key of expected, with the value object holds for it (null
+// when the key is missing), so a QCOMPARE of two such lists checks types and names the key.
+QStringList members(const ordered_json &object, const ordered_json &expected)
+{
+    QStringList out;
+    for (const auto &item : expected.items())
+        out << json::qstr(item.key()) + QStringLiteral(": ") + json::dump(json::member(object, item.key().c_str()));
     return out;
 }
 
@@ -309,22 +319,16 @@
     // Dumping both sides compares the JSON type as well as the value. A new client sends id as the
     // number 0 and acno as an empty string, name and telephone trimmed, irate "0" from the form's
     // default, an empty judgement cost and debtor "0".
-    QCOMPARE(json::dump(body["id"]), json::dump(ordered_json(0)));
-    QCOMPARE(json::dump(body["acno"]), json::dump(ordered_json("")));
-    QCOMPARE(json::dump(body["name"]), json::dump(ordered_json("Smit Trust")));
-    QCOMPARE(json::dump(body["tel"]), json::dump(ordered_json("012 345")));
-    QCOMPARE(json::dump(body["amnt"]), json::dump(ordered_json("")));
-    QCOMPARE(json::dump(body["irate"]), json::dump(ordered_json("0")));
-    QCOMPARE(json::dump(body["judgementcost"]), json::dump(ordered_json("")));
-    QCOMPARE(json::dump(body["debtor"]), json::dump(ordered_json("0")));
     // userId goes out as a JSON number, matching the integer stored in preferences.
-    QCOMPARE(json::dump(body["userId"]), json::dump(ordered_json(7)));
     QFETCH(QString, fileCategory);
     QFETCH(QString, prefix);
     QFETCH(QString, aktief);
-    QCOMPARE(json::dump(body["file_category"]), json::dump(json::fromQString(fileCategory)));
-    QCOMPARE(json::dump(body["account_prefix"]), json::dump(json::fromQString(prefix)));
-    QCOMPARE(json::dump(body["aktief"]), json::dump(json::fromQString(aktief)));
+    const ordered_json expected = {{"id", 0}, {"acno", ""}, {"name", "Smit Trust"}, {"tel", "012 345"}, {"amnt", ""},
+                                   {"irate", "0"}, {"judgementcost", ""}, {"debtor", "0"}, {"userId", 7},
+                                   {"file_category", json::fromQString(fileCategory)},
+                                   {"account_prefix", json::fromQString(prefix)},
+                                   {"aktief", json::fromQString(aktief)}};
+    QCOMPARE(members(body, expected), members(expected, expected));
     // The saving flag is already cleared when the result comes back.
     QVERIFY(!form.isSaving());
 }
@@ -423,14 +427,10 @@
     const ordered_json body = env.server().requests.at(0).json();
     // An edit keeps the stored id 41 and sends the trimmed account number. Fields that were not
     // typed into still go out, with the cost normalised by the same two-decimal format.
-    QCOMPARE(json::dump(body["id"]), json::dump(ordered_json(41)));
-    QCOMPARE(json::dump(body["acno"]), json::dump(ordered_json("P0099L")));
-    QCOMPARE(json::dump(body["judgementcost"]), json::dump(ordered_json("1234.50"))); // untouched, commas gone
-    QCOMPARE(json::dump(body["amnt"]), json::dump(ordered_json("100")));
-    QCOMPARE(json::dump(body["irate"]), json::dump(ordered_json("7.5")));
     // The stored lower-case y goes out as Y.
-    QCOMPARE(json::dump(body["aktief"]), json::dump(ordered_json("Y")));
-    QCOMPARE(json::dump(body["debtor"]), json::dump(ordered_json("2")));
+    const ordered_json expected = {{"id", 41}, {"acno", "P0099L"}, {"judgementcost", "1234.50"}, {"amnt", "100"},
+                                   {"irate", "7.5"}, {"aktief", "Y"}, {"debtor", "2"}};
+    QCOMPARE(members(body, expected), members(expected, expected));
     // Category and prefix keys are sent only for new clients; an edit body leaves them out
     // entirely.
     QVERIFY(!body.contains("file_category"));
